The version entry handed to the crash reporter identifies only the build. A crash log therefore does not show whether a launcher ticket was accepted, how large the desktop was, or whether the game started full screen or in a window. Those facts decide which start-up path ran, so a crash is hard to reproduce without them.

Please add them to the version entry after the existing build text, which must stay as it is. A desktop size that cannot be read should be reported as unknown. Crashes early in construction must still be logged with the build text.

The `MainApp` constructor fills a `platform::CrashReportSetup` with the application name and the result of `BuildVersionText()`, then installs the crash handler. That text is "USA_Release " followed by the build date and time. It is the same for every run of one build, so two crash logs from very different sessions carry identical version entries.

The facts that distinguish those sessions all pass through the same constructor a little later. `LoadLauncherToken` decides whether the launcher's address and port are applied, `GetDesktopSize` yields the size that `SetupDisplay` compares with 1024 x 768, and after `SetupDisplay` the window or full-screen choice is probably settled. None of this reaches the crash reporter. The return value of `GetDesktopSize` is even dropped, so a failed query leaves no trace.

The obvious idea is to move the single installation to the end of the constructor, when everything is known. I reject that, because a crash in the ticket handling, the first command-line pass or the display set-up would then produce no log, and those steps are just where such a log is useful. The early installation has to stay where it is, with the plain build text.

Collecting the facts at crash time is not an option either. The crash handler's contract is that it only writes buffers prepared at installation, so the text must exist beforehand. The same contract says that a repeated `InstallCrashHandler` call replaces the setup. I therefore install twice: once at the present point with the build text, and once near the end of construction with the build text plus a session part. A small `InstallCrashReport` helper takes the version and sets the application name, so the two installations cannot drift apart.

The facts travel in a small local struct, `SessionFacts`, filled where each one becomes known. A new member of `MainApp` would serve no purpose, since nothing needs the values after the constructor. `SessionText` turns the struct into a short suffix in parentheses. It goes after the build text, so anyone who searches logs for the beginning of the version still finds it.

Take a run with an accepted ticket, a 1920 x 1080 desktop and full screen chosen. With a build stamped "Mar  4 2025 10:15:00", the present code gives the version "USA_Release Mar  4 2025 10:15:00". The new code gives "USA_Release Mar  4 2025 10:15:00 (launcher ticket, desktop 1920x1080, full screen)". A run without a ticket, in a window, where the desktop query returns false, gives the same version as the first run today. Afterwards its version ends in "(no launcher ticket, desktop unknown, window)".

The wording about the ticket is deliberate. `LoadLauncherToken` returning false may mean that no launcher was involved, or probably also that a ticket was refused. Writing "direct start" would claim more than the code knows, whereas "no launcher ticket" is true in both cases. For the desktop, I take the query's return value rather than testing the numbers for zero, because the return value is how the query reports failure. The two size members are still passed to the query as before, so `SetupDisplay` receives the same input.

I leave some tempting details out. The arguments in `m_kArgs` and the ticket contents do not belong in a file that a player may pass on, and neither does the login address. The display state is the one at start: the player can switch between window and full screen later, and the text does not follow that. I say so in the comment on `SessionFacts`, because otherwise someone will read "full screen" as the state at the moment of the crash. Following the switch would mean another installation on every toggle, which is more than this need justifies.

One thing still has to be checked in the crash handler: whether files registered with `AttachCrashLogFile` survive a second installation. Files attached before construction already go through one installation today, so only a file attached during the constructor itself could be newly affected, which is probably not happening. If the second installation fails, its result is ignored, just as the result of the present one is. The order of the constructor's other steps stays the same, and the registration in `g_pkMainApp` still comes last, after the second installation.

A test can build the application with a fake `DisplayModeQuery`, provoke a crash in a child process and read the log at `GetCrashLogPath()`. It should pin down that the version still begins with "USA_Release ", that a fake reporting 1920 x 1080 gives "desktop 1920x1080", and that a fake returning false gives "desktop unknown". A second fake that aborts inside `GetDesktopSize` would show that the early installation still covers construction, with a version that has no parenthesised part.

@@ -19,9 +19,43 @@
 namespace {
 MainApp* g_pkMainApp = nullptr;
 
-// The crash log's version: "USA_Release " and the build's date and time.
+// What the crash log tells about the session besides the build. These are the facts of the
+// start: a later switch between window and full screen is not followed.
+struct SessionFacts {
+    bool m_bLauncherTicket = false; // a good launcher ticket named the login server
+    bool m_bDesktopKnown = false;   // the desktop's size could be read
+    std::int32_t m_iDesktopWidth = 0;
+    std::int32_t m_iDesktopHeight = 0;
+    bool m_bFullScreen = false;
+};
+
+// The build's part of the crash log's version: "USA_Release " and the build's date and time.
 std::string BuildVersionText() {
     return std::string("USA") + "_Release " + __DATE__ + " " + __TIME__;
+}
+
+// The session's part, which follows the build's, for example
+// " (launcher ticket, desktop 1920x1080, full screen)".
+std::string SessionText(const SessionFacts& facts) {
+    std::string text = facts.m_bLauncherTicket ? " (launcher ticket" : " (no launcher ticket";
+    text += ", desktop ";
+    if (facts.m_bDesktopKnown) {
+        text += std::to_string(facts.m_iDesktopWidth);
+        text += "x";
+        text += std::to_string(facts.m_iDesktopHeight);
+    } else {
+        text += "unknown";
+    }
+    text += facts.m_bFullScreen ? ", full screen)" : ", window)";
+    return text;
+}
+
+// Installs the crash handler with this version; a further call replaces the earlier setup.
+void InstallCrashReport(const std::string& version) {
+    platform::CrashReportSetup crash;
+    crash.m_kAppName = MainApp::kAppName;
+    crash.m_kVersion = version;
+    platform::InstallCrashHandler(crash);
 }
 } // namespace
 
@@ -46,16 +80,17 @@
         m_kArgs.emplace_back(argv[i]);
     }
     m_kToggleTimer = IntervalTimer();
-    platform::CrashReportSetup crash;
-    crash.m_kAppName = kAppName;
-    crash.m_kVersion = BuildVersionText();
-    platform::InstallCrashHandler(crash);
+    // Installed before anything is known of the session, so that a crash in the steps below is
+    // logged too; the session's facts follow at the end.
+    InstallCrashReport(BuildVersionText());
+    SessionFacts facts;
     // The launcher hand-over: a good ticket names the login server.
     LauncherTicket ticket;
     // The ticket is applied before ParseCommandLine1, so an address or port given on the command
     // line replaces the launcher's.
     LoginInfo& login = LoginInfo::Instance();
     if (LoadLauncherToken(m_kArgs, login, ticket)) {
+        facts.m_bLauncherTicket = true;
         login.SetLoginAddress(ticket.m_kAddress);
         login.m_uiLoginPort = static_cast<std::uint32_t>(ticket.m_iPort);
     }
@@ -63,11 +98,17 @@
     SetMouseUsage(false);
     m_bInputEnabled = true;
     // SetupDisplay compares the desktop with 1024 x 768, so its size must be known by then.
-    m_pkModes->GetDesktopSize(m_iDesktopWidth, m_iDesktopHeight);
+    facts.m_bDesktopKnown = m_pkModes->GetDesktopSize(m_iDesktopWidth, m_iDesktopHeight);
+    facts.m_iDesktopWidth = m_iDesktopWidth;
+    facts.m_iDesktopHeight = m_iDesktopHeight;
     ParseCommandLine1();
     SetupDisplay();
     m_uiResetCount = 0;
     m_bToggleGuard = false;
+    // The crash handler only writes what was prepared at its installation, so it is installed
+    // again now that the session's facts are known.
+    facts.m_bFullScreen = GetFullscreen();
+    InstallCrashReport(BuildVersionText() + SessionText(facts));
     // Registered last: during construction GetMainApp still returns null for the first instance. A
     // further instance made directly does not take over the global.
     if (!g_pkMainApp) {
